The tests of the public interface leave several promises of the header unchecked from a caller's side. No test passes a starting point. No run through `minimize()` covers equalities that leave a single point, a block objective that reports fewer points than it was given, or an objective that returns NaN, positive infinity or 1e20. The stop flag test is named for the best point, yet it covers only a run that has none. Refused input is checked by status and message, not for an otherwise empty result. Please cover these cases, so that a regression in what callers receive is noticed.

The header of the library makes a number of promises to a caller, and this test file is where they should be held to. When I compare the two, some promises have no run behind them. The clearest one is the fourth parameter of `minimize()`: the header says that `x0` joins the first swarm after being projected into the bounds, but the tests either omit it or hand over `nullptr`. If the library ignored the starting point altogether, nothing here would fail.

The stop flag has a different problem. `ASetStopFlagStopsTheRunWithItsBestPoint` starts with the flag at 1, so the run ends with zero evaluations and an empty `x`. That is a valid case, but it is the opposite of what the name says. The case in the name needs a flag that goes up while the run is under way, after some points have values.

For that I want an objective that raises the flag itself. `Raiser` holds the atomic and a call counter, and `raises_late` sets the flag on its 100th call. Raising it from a second thread would be closer to real use, but the moment of arrival would then vary from run to run and the test could be flaky. The progress callback could raise it as well, but that would mix two ways of stopping in one test. With the objective, the moment is fixed by the seed and the count.

I do not want to pin the exact number of evaluations in that case. The header says that the flag is honoured at the head of the next iteration, so calls after the 100th are legitimate. What has to hold is that at least 100 calls happened, that `evaluations` equals the number of calls the objective counted, that the status is `stopped` without success, and that `f` is the sphere's value at the returned `x`. In the present test the flag starts at 1 and the result is 0 evaluations and no point; with the flag raised at call 100, the result has two coordinates and a matching value.

For the starting point I use two inputs. The first is the minimum of the bowl, (1, 2, 0), where the value is exactly 0. No later point can be better, so a run that really takes the start into its swarm must return `f` equal to 0.0 and that very `x`. A search that never sees the start would normally come close to 0 without hitting it, so an exact comparison separates the two cases where a tolerance would not.

The second input is (9, 2, -7) in the box from -5 to 5. Projected into the bounds it becomes (5, 2, -5), and the recorder should contain that point coordinate for coordinate. Clamping gives the bound itself, so exact comparison is right here too. I look for it among all recorded points instead of at a fixed index, because the position of the start inside the first swarm is not something the header promises. The same loop can confirm that no raw coordinate of the start leaks through to the objective, since every recorded coordinate has to lie within the box.

Equalities that determine every variable take a path of their own. The library describes it as evaluating the single remaining point once and returning it. Three independent equalities over three variables with the solution (1, 2, 0) reach that path. I expect one recorded point, status `converged`, success, and a returned `x` identical to the recorded point. The coordinates come out of a factorisation, so I compare them with the exact solution within 1e-12 and not bit for bit.

The contradicting equalities sit next to that case, and their test ends with the check on the message. Placing the single point directly after it makes the contrast easy to read: one system leaves no point and the other leaves exactly one. The bowl records its points, so the claim about one evaluation is checked from the objective's side and does not depend on the counter in `Result`.

An objective that works on blocks signals a failure by returning how many points it evaluated from the first. The natural test is a twin of `fails_late` that uses the same global countdown and returns the index of the failing point instead of throwing. If both start with a countdown of 100 and the same seed, both fail at the 101st point, and status, evaluation count, `x` and `f` should agree. I leave the message out of the comparison, because an exception carries a text of its own and a short block has none to give.

That comparison is stronger than writing a second set of expected numbers, because the point version serves as the reference. It does require the countdown to be set again before each of the two runs. The comment at the top of the file says that the countdown makes one objective fail, which becomes false with the twin, so it has to speak of two.

Unusable values come next. The header says that NaN, infinite values and values of 1e20 or more never become the best point. I try three of them: NaN, positive infinity and 1e20. The last one is the most interesting because it is the boundary: it is finite, yet it must be treated as no value. NaN has to come from `std::numeric_limits<double>::quiet_NaN()`, since `NAN` is a `float` and would spoil the deduction of the list's element type.

Each value is used in two objectives. `half_valued` gives the sphere's value where `x[0] >= 0` and the bad value elsewhere, so the run must succeed with `x[0] >= 0` and an `f` that matches the sphere. `valueless` gives the bad value everywhere, so the run must end with `no_value`, no success, an empty `x` and `f` at 1e21, which the header documents for a result without a point. I do not expect a particular limit or convergence in the first case, as either one is a success and the choice depends on the course of the run.

An objective that throws on half of the box belongs in the same place. With `evalerrors` at 1, a failure counts as an infeasible point, so the answer has to come from the half that works. The check just above covers an exception that persists once it starts, where the run reaches its evaluation limit. A failure that depends on the position is the more common shape in practice, for instance a logarithm outside its domain, and it tests that the search goes on after each failure.

Finally, the loop over refused input compares status and message and confirms that the objective saw no point. It does not look at the rest of the `Result`. Three more checks state that `success` is false, `x` is empty and `evaluations` is 0, which follows from the header's statement that nothing is evaluated for such input. I keep new refusal cases out, because their messages would be guesses. Everything here relies on the documented contract of the library, and no part of it needs a change outside the tests.

@@ -19,8 +19,8 @@
 // Drives minimize() from problem to Result on small boxes, equalities, rows and integer flags, and
 // checks the mapping from an ending to a status on its own. The objectives are plain functions
 // that reach a test's state through the void* context: recorders keep the points or progress
-// reports they are handed, and the test inspects them after the run. A global countdown makes one
-// objective fail at a chosen call, so it has to be set before each run that uses it. Runs whose
+// reports they are handed, and the test inspects them after the run. A global countdown makes two
+// objectives fail at a chosen point, so it has to be set before each run that uses it. Runs whose
 // course matters fix the seed, since exact points and counts are compared.
 double sphere(void*, const double* x, int n) {
   double f = 0.0;
@@ -71,6 +71,32 @@
   EXPECT_EQ(blocks.x, first.x);
 }
 
+// The starting point is one of the points the objective sees, moved onto the bounds when it lies
+// outside them.
+TEST(Minimize, TakesAStartingPointIntoTheFirstSwarm) {
+  Settings settings;
+  settings.set("seed", 4).set("maxf", 3000);
+  // The bowl's minimum, where its value is exactly 0: no later point can replace it, so the run has
+  // to hand back the start itself.
+  const double minimum[] = {1, 2, 0};
+  Seen seen;
+  const Result kept = minimize(Problem(3, -5, 5), {shifted_bowl, &seen}, settings, minimum);
+  ASSERT_TRUE(kept.success) << kept.message;
+  EXPECT_EQ(kept.f, 0.0);
+  EXPECT_EQ(kept.x, (std::vector<double>{1, 2, 0}));
+
+  const double outside[] = {9, 2, -7};
+  const std::vector<double> projected = {5, 2, -5};
+  Seen moved;
+  const Result r = minimize(Problem(3, -5, 5), {shifted_bowl, &moved}, settings, outside);
+  ASSERT_TRUE(r.success) << r.message;
+  // Looked for among all points, as its place in the first swarm is not promised.
+  EXPECT_GE(std::count(moved.points.begin(), moved.points.end(), projected), 1);
+  for (const std::vector<double>& x : moved.points) {
+    for (double v : x) EXPECT_TRUE(v >= -5 && v <= 5);
+  }
+}
+
 // The equality and the row hold at every point the objective sees.
 TEST(Minimize, KeepsEqualitiesAndRowsAtEveryPoint) {
   Problem problem(3, -5, 5);
@@ -144,6 +170,22 @@
   EXPECT_TRUE(r.x.empty());
   EXPECT_TRUE(seen.points.empty());
   EXPECT_NE(r.message.find("cannot hold with the equalities"), std::string::npos) << r.message;
+}
+
+TEST(Minimize, EqualitiesThatLeaveOnePointEvaluateItOnce) {
+  Problem problem(3, -5, 5);
+  // Three independent equalities over three variables: only (1, 2, 0) keeps them all.
+  problem.add_equality({1, 1, 1}, 3).add_equality({1, -1, 0}, -1).add_equality({0, 0, 1}, 0);
+  Seen seen;
+  const Result r = minimize(problem, {shifted_bowl, &seen});
+  EXPECT_EQ(r.status, Status::converged);
+  EXPECT_TRUE(r.success) << r.message;
+  ASSERT_EQ(seen.points.size(), 1u);
+  // The result is the point that was evaluated, not a second solution of the equalities.
+  ASSERT_EQ(r.x, seen.points.front());
+  EXPECT_NEAR(r.x[0], 1.0, 1e-12);
+  EXPECT_NEAR(r.x[1], 2.0, 1e-12);
+  EXPECT_NEAR(r.x[2], 0.0, 1e-12);
 }
 
 TEST(Minimize, RefusesBadInputWithoutEvaluating) {
@@ -183,6 +225,9 @@
     const Result r = minimize(c.problem, {shifted_bowl, &seen}, c.settings);
     EXPECT_EQ(r.status, Status::invalid_input);
     EXPECT_EQ(r.message, c.message);
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.x.empty());
+    EXPECT_EQ(r.evaluations, 0);
     EXPECT_TRUE(seen.points.empty());
   }
 }
@@ -216,6 +261,72 @@
   // which counts as a success because the early calls gave it a point.
   EXPECT_EQ(r.status, Status::evaluation_limit);
   EXPECT_TRUE(r.success);
+}
+
+// The block counterpart of fails_late, on the same countdown: it returns the index of the point
+// that failed, which is the number of points evaluated before it.
+int block_fails_late(void*, int n, int k, const double* points, double* values) {
+  for (int p = 0; p < k; ++p) {
+    if (--calls_before_failure < 0) return p;
+    values[p] = sphere(nullptr, points + static_cast<std::size_t>(p) * n, n);
+  }
+  return k;
+}
+
+TEST(Minimize, AShortBlockEndsTheRunAsAnExceptionDoes) {
+  calls_before_failure = 100;
+  const Result thrown = minimize(Problem(2, -1, 1), {fails_late}, Settings().set("seed", 2));
+  calls_before_failure = 100;
+  const Result cut = minimize(Problem(2, -1, 1), {block_fails_late}, Settings().set("seed", 2));
+  EXPECT_EQ(cut.status, Status::evaluation_error);
+  EXPECT_FALSE(cut.success);
+  // Both fail at the 101st point, so the runs agree in all but the message, which has no
+  // exception's text to quote here.
+  EXPECT_EQ(cut.evaluations, thrown.evaluations);
+  ASSERT_EQ(cut.x.size(), 2u);
+  EXPECT_EQ(cut.x, thrown.x);
+  EXPECT_EQ(cut.f, thrown.f);
+}
+
+// The context of these two is the double they return where they have no value.
+double half_valued(void* context, const double* x, int n) {
+  return x[0] >= 0 ? sphere(nullptr, x, n) : *static_cast<double*>(context);
+}
+double valueless(void* context, const double*, int) { return *static_cast<double*>(context); }
+
+double half_defined(void*, const double* x, int n) {
+  if (x[0] < 0) throw std::runtime_error("undefined below zero");
+  return sphere(nullptr, x, n);
+}
+
+TEST(Minimize, PointsWithoutAUsableValueNeverBecomeTheBest) {
+  // 1e20 is finite, but it is the first magnitude that no longer counts as a value.
+  for (double value : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(), 1e20}) {
+    const Result half =
+        minimize(Problem(2, -1, 1), {half_valued, &value}, Settings().set("seed", 1));
+    EXPECT_TRUE(half.success) << value << ": " << half.message;
+    ASSERT_EQ(half.x.size(), 2u) << value;
+    EXPECT_GE(half.x[0], 0.0) << value;
+    EXPECT_EQ(half.f, sphere(nullptr, half.x.data(), 2)) << value;
+
+    const Result none = minimize(Problem(2, -1, 1), {valueless, &value},
+                                 Settings().set("seed", 1).set("maxf", 500));
+    EXPECT_EQ(none.status, Status::no_value) << value;
+    EXPECT_FALSE(none.success) << value;
+    EXPECT_TRUE(none.x.empty()) << value;
+    EXPECT_EQ(none.f, 1e21) << value;
+    EXPECT_GT(none.evaluations, 0) << value;
+  }
+}
+
+TEST(Minimize, AnObjectiveUndefinedOnHalfTheBoxIsMinimisedOnTheOther) {
+  const Result r = minimize(Problem(2, -1, 1), {half_defined},
+                            Settings().set("seed", 1).set("evalerrors", 1));
+  EXPECT_TRUE(r.success) << r.message;
+  ASSERT_EQ(r.x.size(), 2u);
+  EXPECT_GE(r.x[0], 0.0);
+  EXPECT_EQ(r.f, sphere(nullptr, r.x.data(), 2));
 }
 
 struct Listener {
@@ -304,6 +415,18 @@
   EXPECT_LE(heard.largest_residual, 16 * std::numeric_limits<double>::epsilon());
 }
 
+// Raises its own stop flag on the 100th call, so the moment does not depend on a second thread.
+struct Raiser {
+  std::atomic<int> stop{0};
+  int calls = 0;
+};
+
+double raises_late(void* context, const double* x, int n) {
+  auto& raiser = *static_cast<Raiser*>(context);
+  if (++raiser.calls == 100) raiser.stop = 1;
+  return sphere(nullptr, x, n);
+}
+
 TEST(Minimize, ASetStopFlagStopsTheRunWithItsBestPoint) {
   // Raised before the run starts, so the run ends with no evaluation and has no point to return.
   std::atomic<int> stop{1};
@@ -315,6 +438,19 @@
   EXPECT_EQ(r.message, "The run was asked to stop before it found a point with a value");
   EXPECT_EQ(r.evaluations, 0);
   EXPECT_TRUE(r.x.empty());
+
+  // Raised in the middle of a run, the flag leaves the best point found so far. The run stops at
+  // the head of its next iteration, so calls after the 100th are allowed.
+  Raiser raiser;
+  callbacks.stop = &raiser.stop;
+  const Result late = minimize(Problem(2, -1, 1), {raises_late, &raiser},
+                               Settings().set("seed", 1), nullptr, callbacks);
+  EXPECT_EQ(late.status, Status::stopped);
+  EXPECT_FALSE(late.success);
+  EXPECT_GE(raiser.calls, 100);
+  EXPECT_EQ(late.evaluations, raiser.calls);
+  ASSERT_EQ(late.x.size(), 2u);
+  EXPECT_EQ(late.f, sphere(nullptr, late.x.data(), 2));
 }
 
 // Calls status_of directly, without a run. Reaching a limit counts as success, being stopped does
